The mark record gives up good entries when a file operation fails. If opening it fails because descriptors or memory have run out for the moment, a sound record is set aside as damaged. A page that cannot be read makes every put to that page fail, and a rebuild drops everything from the first failed read on. A damaged record also leaves its name before its replacement exists, so a full disk costs the entries that were still good.

A passing open failure should leave the record alone, an unreadable page should cost only its own entries, and, where hard links work, the old record should stay until a new one replaces it.

The record is a cache, so losing it never gives a wrong answer, but every lost entry costs a listing of its archive. The failure paths here therefore have one job, which is to lose as little as possible. In four spots they lose more than they need to, because they misjudge what a failed call says about the file.

The first spot is the open. `open_record` treats only `ENOENT` specially, and any other errno becomes `State::Damaged`. For `ELOOP` or `EACCES` that is right, because those tell of what stands at the name. `EMFILE`, `ENFILE` and `ENOMEM` tell of the process or the machine at that moment. `EINTR` and `EAGAIN` belong with them, since the latter is what a non-blocking open gets while a lease on the file is being broken. In `put_locked`, `State::Damaged` leads to `set_aside` and then to a new file holding the single entry.

Take `EMFILE` during a put to a healthy record. Under the present lines `damage_` becomes the text for too many open files, the record is renamed to `record.damaged`, and `write_new` is asked for a file with one entry. That call needs a descriptor too, so it probably fails as well, and then no record is left at all. Under the new lines `open_record` returns `State::Unopened`, `put_locked` returns false, and the file keeps its name and its entries.

`State::Unopened` already exists and says exactly what is true in this case, so I need no new state, which would have to go into the class declaration. At present `put_locked` groups it with `State::Absent` and writes a new file, which would be just as destructive as setting the record aside, so that case has to return false instead. The same state should also let a later lookup try the open again, where `Damaged` probably sticks for the life of the object. `known_marks.cc` calls `put` without using its result, so a false there costs one entry not kept.

I apply this distinction only to the open. Running out of descriptors can only show there, and once the file is open, a failing read is far more likely to tell of the storage under it. Sorting errnos for each later read would also need a way for `live_entries` to report a third outcome, and its `whole` flag has room for two. The cost is that a rare memory shortage during a read still counts as damage.

The second spot is the opposite mistake. When `read_page` fails in `put_locked`, the put returns false and nothing is repaired. If the cause is a bad block, the same page fails the same way next time, so archives that hash to it are not recorded again until something else replaces the file. The comment just below already says that a page that does not read whole under the lock is damaged, and a page that cannot be read at all clearly belongs there. I fold the read into `page_whole`. The order of the `&&` matters: after a failed read `bytes` may be partly or wholly zeros, and an empty tail could pass for a sound page, so `read_entries` must not be asked about it.

With `page_whole` false, both passes of the pruning loop leave `fits` false, and control should reach the rebuild that already serves pages with bad checksums. The put then succeeds if the new file can be written, where today it returns false. That is a difference a caller can notice, and it is the one wanted.

That rebuild depends on `live_entries`, which is the third spot. It reads many pages at once, and on a failed read it clears `*whole` and breaks out of the loop. Suppose a file has 16 pages in one chunk and page 3 gives `EIO`. Today none of the 16 pages contributes an entry, and any chunks after that one are skipped too. Sending unreadable pages into the rebuild without changing this would turn one bad page into the loss of most of the record.

So when a chunk fails, I read its pages one at a time through `read_page`. In the example, page 3 is skipped and clears `*whole`, while the other 15 pages go through `read_entries` as usual. If every single read succeeds after all, `*whole` stays true, which is right because nothing was left out. The normal path still does one read per chunk. On a disk where everything fails this is slower than giving up at once, and the lock is held meanwhile, but that is an acceptable price for keeping what can be read.

The fourth spot is `set_aside`, which renames the record away before its replacement is written. If the new file then cannot be made, for instance on a full disk, the entries that were still good are gone from the record's name, and overlapping runs find no record during a long rebuild. I could rename the file back after a failure, but a crash in between would still lose it, and a failed first rename could bring back an older `record.damaged`. Giving the file a second name with `linkat` avoids both problems: `record` stays until a rename replaces it, and `record.damaged` keeps the old inode afterwards.

`linkat` does not overwrite, so an earlier `record.damaged` has to be unlinked first. A directory at `record`, or a file system without hard links, makes `linkat` fail, and the rename remains as the fallback, with its present exposure. The log text does not change. It can appear again on a later put if no new file could be written, because the damaged record is then still in place, and that repetition is truthful.

A test can lower the descriptor limit so that the lock opens and the record does not, then check that `put` returns false, that `record.damaged` does not appear, and that the old entries are found once the limit is restored. Another can damage one page, make writing the new file fail, and check that entries of other pages are still found. An unreadable page needs a fault-injecting file or device, so that case may have to be checked by hand. The existing checks that a damaged record is replaced should hold as they are.

@@ -35,6 +35,22 @@
     return a.dev == b.dev && a.ino == b.ino;
 }
 
+// Errors of an open that tell of this process or the machine at this
+// moment (too many open files, no memory, a signal, a lease on the file
+// being broken), not of the record, which may well be whole.
+bool is_passing(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An entry stays while its path still leads to its file. Another path to
 // the same file may be what the archive is named by now; its entry then
 // goes, and costs that archive one listing.
@@ -64,6 +80,9 @@
     if (!fd_) {
         if (errno == ENOENT)
             return State::Absent;
+        // Not opened this time: the next call tries again.
+        if (is_passing(errno))
+            return State::Unopened;
         damage_ = std::strerror(errno);
         return State::Damaged;
     }
@@ -123,6 +142,8 @@
 bool MarkRecord::put_locked(const Entry &entry) {
     switch (open_record(O_RDWR)) {
     case State::Unopened:
+        // The record may be whole, and a new file would take its place.
+        return false;
     case State::Absent:
         return write_new(kFirstPages, {entry});
     case State::Damaged:
@@ -137,11 +158,11 @@
     const std::uint32_t page = mark_record::page_of(entry.dev, entry.ino, head_);
     std::string bytes;
     std::vector<Entry> entries;
-    if (!read_page(page, &bytes))
-        return false;
-    // Under the lock no write tears a page: one that does not read whole
-    // is damaged.
-    const bool page_whole = mark_record::read_entries(bytes, fingerprint_, &entries);
+    // Under the lock no write tears a page: one that cannot be read, or
+    // does not read whole, is damaged. Were it left as it is, no archive
+    // of that page could be put again; the rebuild below leaves it behind.
+    const bool page_whole = read_page(page, &bytes) &&
+                            mark_record::read_entries(bytes, fingerprint_, &entries);
     // The entries of files gone from their paths make room when the page
     // has none left.
     for (const bool pruned : {false, true}) {
@@ -179,12 +200,21 @@
     for (std::uint32_t first = 0; first < head_.pages; first += kPagesPerRead) {
         const std::uint32_t count = std::min(kPagesPerRead, head_.pages - first);
         chunk.assign(static_cast<std::size_t>(count) * kPageSize, '\0');
-        if (!read_fully(fd_.get(), chunk.data(), chunk.size(), page_offset(first))) {
-            *whole = false;
-            break;
-        }
+        // One page that cannot be read fails the read of its whole chunk.
+        // The chunk's pages are then read one at a time, and only those
+        // that fail by themselves are given up.
+        const bool chunk_read =
+            read_fully(fd_.get(), chunk.data(), chunk.size(), page_offset(first));
+        std::string single;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::string_view page(chunk.data() + std::size_t{i} * kPageSize, kPageSize);
+            std::string_view page(chunk.data() + std::size_t{i} * kPageSize, kPageSize);
+            if (!chunk_read) {
+                if (!read_page(first + i, &single)) {
+                    *whole = false;
+                    continue;
+                }
+                page = single;
+            }
             if (!mark_record::read_entries(page, fingerprint_, &entries))
                 *whole = false;
         }
@@ -223,7 +253,13 @@
 }
 
 void MarkRecord::set_aside(const std::string &why) {
-    const bool moved = renameat(dir_fd_, kRecord, dir_fd_, kSetAside) == 0;
+    // A second name for the file, where it can have one: the record then
+    // stays at its own name until a new file is renamed over it, and its
+    // whole entries still serve when no new file can be written. Where it
+    // cannot (a directory, a file system without links), it is moved.
+    unlinkat(dir_fd_, kSetAside, 0);
+    const bool moved = linkat(dir_fd_, kRecord, dir_fd_, kSetAside, 0) == 0 ||
+                       renameat(dir_fd_, kRecord, dir_fd_, kSetAside) == 0;
     log_error("mark record '%s/%s' %s: %s; a new one is begun", shown_.c_str(), kRecord,
               moved ? "set aside as 'record.damaged'" : "cannot be set aside", why.c_str());
 }
